The task option tests leave many record fields untried. No test turns on DisableAudio, DisableVideo, DisableSubtitle or KeepSubtitles. None sets StreamLanguage, AudioStream, MuxPreload, PixelFormat or three of the four sides of the crop and the padding. Author, RightsText, Comment and Album are only read back empty. A field wired to its neighbour's setting would therefore pass unnoticed and give users a wrongly cropped or wrongly tagged file. Please cover these fields so that such a mix-up fails. Also cover an accepted input format, a crop taller than the picture, and CustomHook chosen alone.

The fresh output record test is a good check of what must not change. It reads AudioDisable, VideoDisable and SubtitleDisable against a value-initialised TEngineSettings, and it requires Title, Author, Copyright, Comment, Album and Genre to be empty together. It says nothing about what happens when somebody sets the matching field. As far as I can tell, most of those fields are never given a value in any test here.

The likely fault in this kind of code is a mix-up. Applying a record is mostly a long run of similar assignments: four crop sides, four pad sides, three disable switches and a handful of tag texts. A copied line that still names its neighbour compiles, and a default record cannot reveal it. So the useful check is that a field reaches its own setting and that its siblings stay untouched.

That decides the shape of the new tests. I could set all fields at once on one record with distinct values, but booleans have no distinct values. If DisableAudio and DisableVideo were swapped and both were on, the result would look right. I therefore set one field per case and read back every setting in the same table. The tables hold pointers to members, so each row states the field and the setting.

Each case needs an engine that has seen no earlier record, because a set field stays in the engine's settings and a field holding -1 leaves its setting alone. The hook test already works that way with its separate reset engines. I put this into the fixture as SettingsAfter, which makes a TCustomFFmpeg, resets it, applies the record and returns a copy of the settings. TEngineSettings is a plain value type, so the copy outlives the engine safely for these reads.

For the switches, take DisableVideo set to true. Under the present lines, the checks on AudioDisable, VideoDisable and SubtitleDisable run only for a fresh record, where all three equal their default of false. With the new table, the DisableVideo case expects VideoDisable to be true and AudioDisable, SubtitleDisable, CopyTs and KeepSubtitles to be false. A swap with DisableAudio then fails on two settings, and each message names the setting.

The crop sides need more than the frame size. With FrameSize 640x480 and CropBottom 16, the height becomes 464 and the width stays 640, but CropTop 16 gives the same size. Only the CropBottom and CropTop settings tell the two apart, so every case reads all eight side settings as well as the size. A pad of 16 has to leave the frame at 640x480, since the settings describe the frame size as reduced by crops only.

One more case sets all four crops together with different values: 8 at the top, 16 at the bottom, 24 on the left and 32 on the right. The width must drop by 56 to 584 and the height by 24 to 456. I give the size through ExtOptions as s=640x480 instead of FrameSize. Those lines are applied before the record fields, so the crop must find that size already known. This checks the order from a second direction at no extra cost.

The crop refusal test currently covers only the case without any frame size, with CropTop at 0. The message, however, speaks of dimensions outside the range of the original image, and the obvious example of that is a crop larger than the picture. I turn the test into two cases: the old one, and CropTop 600 on 640x480, which should give the same text. I choose 600 rather than 480 so that the case does not depend on how the exact boundary is compared. The test's name changes too, because it no longer concerns only a missing size.

The tag texts are fixed arrays of 512 characters, apart from Genre, which has 32. That difference in type keeps Genre out of the table, so it gets its own check. SetFixedText keeps room for the terminator, so 40 letters are cut to 31, and the setting must hold those 31. RightsText is the field I most want in the table, because its setting is called Copyright and the names give no help to somebody reading the assignment.

A few single fields do not belong to a family. VideoCodec "copy" should turn on VideoStreamCopy and not AudioStreamCopy. VideoTag "wxyz" should be packed with its first character in the lowest byte and leave AudioCodecTag at 0. I expect the packing to match the audio tag's, since both settings are the same kind of 32-bit code. PixelFormat, AudioStream and MuxPreload join them, with MuxMaxDelay checked at its default because MuxPreload sits right beside it. The copy case uses a separate record, so the pixel format is not tested on a stream that is not encoded.

On the input side, only an unknown format is tried around the place I am touching, and it must fail. Nothing there shows that a known name selects a demuxer. I add "avi" for FileFormat and "ger" for StreamLanguage, and I read InputFormat and InputStreamLanguage. The first input test also gains the opposite check: a fresh record on a reset engine leaves the format null and the language empty.

The test of fields against ExtOptions shows that an empty AudioLanguage clears alang=eng and that AudioSampleRate -1 leaves ar=22050. Neither shows a filled field winning for those two options. I apply the record a second time with AudioLanguage "ger" and AudioSampleRate 48000 and expect exactly those values, although the ExtOptions lines run again first. SubtitleLanguage "fre" goes in at the same time, which would expose a swap of the two languages.

For the hooks, Custom is tested only with BeforeHook also true, so code that required both would pass. I add CustomHook alone on another reset engine and again expect no ranges in it. The fresh record test also gets the settings that the new tests rely on, such as PixelFormat, AudioSourceStream and KeepSubtitles, plus an empty PrivateOptions. That way the defaults and the set values are pinned by the same file.

I leave the rate-control fields such as MaxRate and BufferSize out of this. They have no member in TEngineSettings and would have to be read from the codec option contexts, which is a different way of checking. Nothing here touches the component or the engine. If one of the new cases fails, the assignment of that field is the first place to look, and SCOPED_TRACE names the field in the table cases.

@@ -3,8 +3,10 @@
  * parsing helpers directly: splitting ExtOptions text into name/value pairs, parsing hook ranges
  * given in milliseconds, and converting day-count timestamps to Unix seconds. The fixture tests
  * apply freshly initialised input or output records to a reset TCustomFFmpeg. ExtOptions lines go
- * first and record fields afterwards, and a field holding -1 leaves its setting alone. The last
- * tests run a short transcode and inspect the output file.
+ * first and record fields afterwards, and a field holding -1 leaves its setting alone. Fields that
+ * are easily mixed up, such as the crop sides, are set one at a time on an engine of their own, and
+ * the settings of their siblings are read back too. The last tests run a short transcode and
+ * inspect the output file.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,14 @@
     InitOutputOptions(out);
     InitInputOptions(in);
   }
+  // The settings after `record` is applied to a reset engine of its own, so that one case leaves
+  // nothing behind for the next.
+  static TEngineSettings SettingsAfter(const TOutputOptions& record) {
+    TCustomFFmpeg fresh;
+    fresh.Reset();
+    ApplyOutputOptions(fresh, record, "o.avi");
+    return fresh.Settings();
+  }
   TCustomFFmpeg engine;
   TOutputOptions out;
   TInputOptions in;
@@ -107,6 +117,8 @@
   EXPECT_EQ(in.FileName, "");
   EXPECT_EQ(engine.Settings().StartTime, 0);  // StartTime -1
   EXPECT_EQ(engine.Settings().OptProgramId, 0);
+  EXPECT_EQ(engine.Settings().InputFormat, nullptr);
+  EXPECT_EQ(engine.Settings().InputStreamLanguage, "");
 
   in.FileName = "/tmp/own.avi";
   in.StartTime = 0;  // as the application passes it
@@ -128,6 +140,15 @@
   } catch (const FFMpegException& e) {
     EXPECT_STREQ(e.what(), "Unknown input format: no-such-demuxer");
   }
+}
+
+TEST_F(TaskOptionsEngine, InputRecordSetsAKnownFormatAndTheStreamLanguage) {
+  in.FileFormat = "avi";
+  in.StreamLanguage = "ger";
+  ApplyInputOptions(engine, in, "x");
+  ASSERT_NE(engine.Settings().InputFormat, nullptr);
+  EXPECT_STREQ(engine.Settings().InputFormat->name, "avi");
+  EXPECT_EQ(engine.Settings().InputStreamLanguage, "ger");
 }
 
 TEST_F(TaskOptionsEngine, InputRecordAppliesExtOptionsBeforeItsFields) {
@@ -177,6 +198,12 @@
   EXPECT_EQ(a.AudioDisable, d.AudioDisable);
   EXPECT_EQ(a.VideoDisable, d.VideoDisable);
   EXPECT_EQ(a.SubtitleDisable, d.SubtitleDisable);
+  EXPECT_EQ(a.AudioStreamCopy, d.AudioStreamCopy);
+  EXPECT_EQ(a.VideoStreamCopy, d.VideoStreamCopy);
+  EXPECT_EQ(a.PixelFormat, d.PixelFormat);
+  EXPECT_EQ(a.AudioSourceStream, d.AudioSourceStream);
+  EXPECT_EQ(a.KeepSubtitles, d.KeepSubtitles);
+  EXPECT_TRUE(a.PrivateOptions.empty());
   EXPECT_EQ(a.CropTop + a.CropBottom + a.CropLeft + a.CropRight, 0);
   EXPECT_EQ(a.PadTop + a.PadBottom + a.PadLeft + a.PadRight, 0);
   EXPECT_EQ(a.AudioCodecTag, 0u);
@@ -193,6 +220,28 @@
   EXPECT_EQ(engine.OutputCount(), 0);
 }
 
+// All five settings are off by default, so in each case only the switch's own setting may be on.
+TEST_F(TaskOptionsEngine, EachOutputSwitchTurnsOnItsOwnSettingAlone) {
+  struct Case {
+    const char* name;
+    bool TOutputOptions::*field;
+    bool TEngineSettings::*setting;
+  } cases[] = {
+      {"DisableAudio", &TOutputOptions::DisableAudio, &TEngineSettings::AudioDisable},
+      {"DisableVideo", &TOutputOptions::DisableVideo, &TEngineSettings::VideoDisable},
+      {"DisableSubtitle", &TOutputOptions::DisableSubtitle, &TEngineSettings::SubtitleDisable},
+      {"CopyTimestamps", &TOutputOptions::CopyTimestamps, &TEngineSettings::CopyTs},
+      {"KeepSubtitles", &TOutputOptions::KeepSubtitles, &TEngineSettings::KeepSubtitles},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitOutputOptions(out);
+    out.*c.field = true;
+    const TEngineSettings s = SettingsAfter(out);
+    for (const auto& other : cases) EXPECT_EQ(s.*other.setting, &other == &c) << other.name;
+  }
+}
+
 // An unknown name in ExtOptions does not throw. alang=eng is then overwritten by the empty
 // AudioLanguage field.
 TEST_F(TaskOptionsEngine, RecordFieldsWinOverTheSameOptionInExtOptions) {
@@ -202,6 +251,15 @@
   EXPECT_EQ(engine.Settings().VideoCodecName, "libx264");
   EXPECT_EQ(engine.Settings().AudioLanguage, "");  // AudioLanguage is applied even when empty
   EXPECT_EQ(engine.Settings().AudioSampleRate, 22050);  // AudioSampleRate -1 leaves it
+
+  // Filled fields win as well, although the ExtOptions lines are applied again.
+  out.AudioLanguage = "ger";
+  out.SubtitleLanguage = "fre";
+  out.AudioSampleRate = 48000;
+  ApplyOutputOptions(engine, out, "o.avi");
+  EXPECT_EQ(engine.Settings().AudioLanguage, "ger");
+  EXPECT_EQ(engine.Settings().SubtitleLanguage, "fre");
+  EXPECT_EQ(engine.Settings().AudioSampleRate, 48000);
 }
 
 TEST_F(TaskOptionsEngine, SetFieldsReachTheirSettings) {
@@ -271,18 +329,90 @@
   EXPECT_EQ(s.Genre, "Rock");
 }
 
-// Setting CropTop, even to 0, makes the crop check run. With no frame size known, the vertical
-// check fails.
-TEST_F(TaskOptionsEngine, CropWithoutFrameSizeFailsWithTheVerticalMessage) {
-  out.CropTop = 0;
-  try {
-    ApplyOutputOptions(engine, out, "o.avi");
-    FAIL() << "no exception";
-  } catch (const FFMpegException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Vertical crop dimensions are outside the range of the original image.\n"
-                 "Remember to crop first and scale second.");
-  }
+// One side at a time is set to 16 on a 640x480 picture. Opposite crops give the same frame size, so
+// the eight side settings are read as well. Pads leave the frame size alone.
+TEST_F(TaskOptionsEngine, EachCropAndPadSideReachesItsOwnSettingAlone) {
+  struct Case {
+    const char* name;
+    int32_t TOutputOptions::*field;
+    int TEngineSettings::*setting;
+    int width, height;
+  } cases[] = {
+      {"CropTop", &TOutputOptions::CropTop, &TEngineSettings::CropTop, 640, 464},
+      {"CropBottom", &TOutputOptions::CropBottom, &TEngineSettings::CropBottom, 640, 464},
+      {"CropLeft", &TOutputOptions::CropLeft, &TEngineSettings::CropLeft, 624, 480},
+      {"CropRight", &TOutputOptions::CropRight, &TEngineSettings::CropRight, 624, 480},
+      {"PadTop", &TOutputOptions::PadTop, &TEngineSettings::PadTop, 640, 480},
+      {"PadBottom", &TOutputOptions::PadBottom, &TEngineSettings::PadBottom, 640, 480},
+      {"PadLeft", &TOutputOptions::PadLeft, &TEngineSettings::PadLeft, 640, 480},
+      {"PadRight", &TOutputOptions::PadRight, &TEngineSettings::PadRight, 640, 480},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitOutputOptions(out);
+    out.FrameSize = "640x480";
+    out.*c.field = 16;
+    const TEngineSettings s = SettingsAfter(out);
+    EXPECT_EQ(s.FrameWidth, c.width);
+    EXPECT_EQ(s.FrameHeight, c.height);
+    for (const auto& other : cases) EXPECT_EQ(s.*other.setting, &other == &c ? 16 : 0) << other.name;
+  }
+}
+
+// The frame size comes from ExtOptions here, which is applied before the crop fields.
+TEST_F(TaskOptionsEngine, CropsOfAllSidesAddUp) {
+  out.ExtOptions = "s=640x480";
+  out.CropTop = 8;
+  out.CropBottom = 16;
+  out.CropLeft = 24;
+  out.CropRight = 32;
+  const TEngineSettings s = SettingsAfter(out);
+  EXPECT_EQ(s.FrameWidth, 640 - 24 - 32);
+  EXPECT_EQ(s.FrameHeight, 480 - 8 - 16);
+}
+
+// Setting CropTop, even to 0, makes the crop check run. The vertical check fails when no frame size
+// is known, and when the crop takes more rows than the picture has.
+TEST_F(TaskOptionsEngine, CropOutsideTheFrameFailsWithTheVerticalMessage) {
+  struct Case {
+    const char* frameSize;
+    int32_t cropTop;
+  } cases[] = {{"", 0}, {"640x480", 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("CropTop " + std::to_string(c.cropTop));
+    InitOutputOptions(out);
+    out.FrameSize = c.frameSize;
+    out.CropTop = c.cropTop;
+    try {
+      SettingsAfter(out);
+      ADD_FAILURE() << "no exception";
+    } catch (const FFMpegException& e) {
+      EXPECT_STREQ(e.what(),
+                   "Vertical crop dimensions are outside the range of the original image.\n"
+                   "Remember to crop first and scale second.");
+    }
+  }
+}
+
+// Stream copy has a record of its own, since the other fields describe an encoded picture.
+TEST_F(TaskOptionsEngine, VideoFieldsAudioStreamAndMuxPreloadReachTheirSettings) {
+  out.VideoCodec = "copy";
+  const TEngineSettings copied = SettingsAfter(out);
+  EXPECT_TRUE(copied.VideoStreamCopy);
+  EXPECT_FALSE(copied.AudioStreamCopy);
+
+  InitOutputOptions(out);
+  out.VideoTag = "wxyz";
+  out.PixelFormat = "yuv420p";
+  out.AudioStream = 2;
+  out.MuxPreload = 1.25f;
+  const TEngineSettings s = SettingsAfter(out);
+  EXPECT_EQ(s.VideoCodecTag, static_cast<uint32_t>('w' | 'x' << 8 | 'y' << 16 | 'z' << 24));
+  EXPECT_EQ(s.AudioCodecTag, 0u);
+  EXPECT_EQ(s.PixelFormat, AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(s.AudioSourceStream, 2);
+  EXPECT_FLOAT_EQ(s.MuxPreload, 1.25f);
+  EXPECT_FLOAT_EQ(s.MuxMaxDelay, TEngineSettings{}.MuxMaxDelay);  // MuxDelay -1 leaves it
 }
 
 // A three-character tag is refused. The record is then re-initialised so that only FileFormat is
@@ -298,6 +428,34 @@
   } catch (const FFMpegException& e) {
     EXPECT_STREQ(e.what(), "Unknown output format: no-such-muxer");
   }
+}
+
+// RightsText is the one tag text whose setting has another name. Genre is a shorter array than the
+// others, so it is checked apart from the table.
+TEST_F(TaskOptionsEngine, EachTagTextReachesItsOwnSettingAlone) {
+  struct Case {
+    const char* name;
+    char (TOutputOptions::*field)[512];
+    std::string TEngineSettings::*setting;
+  } cases[] = {
+      {"Title", &TOutputOptions::Title, &TEngineSettings::Title},
+      {"Author", &TOutputOptions::Author, &TEngineSettings::Author},
+      {"RightsText", &TOutputOptions::RightsText, &TEngineSettings::Copyright},
+      {"Comment", &TOutputOptions::Comment, &TEngineSettings::Comment},
+      {"Album", &TOutputOptions::Album, &TEngineSettings::Album},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InitOutputOptions(out);
+    SetFixedText(out.*c.field, c.name);
+    const TEngineSettings s = SettingsAfter(out);
+    for (const auto& other : cases) EXPECT_EQ(s.*other.setting, &other == &c ? c.name : "") << other.name;
+    EXPECT_EQ(s.Genre, "");
+  }
+
+  InitOutputOptions(out);
+  SetFixedText(out.Genre, std::string(40, 'g'));  // cut to 31 characters and the terminator
+  EXPECT_EQ(SettingsAfter(out).Genre, std::string(31, 'g'));
 }
 
 // Conversion failures raise EConvertError, not FFMpegException. Lines apply in order, so ac=1 has
@@ -376,6 +534,14 @@
   result = ApplyOutputOptions(before, out, "o.avi");
   EXPECT_EQ(result.Hook, THookChoice::Before);
   EXPECT_TRUE(before.HookTimeRanges().empty());
+
+  TCustomFFmpeg customAlone;
+  customAlone.Reset();
+  out.CustomHook = true;
+  out.BeforeHook = false;
+  result = ApplyOutputOptions(customAlone, out, "o.avi");
+  EXPECT_EQ(result.Hook, THookChoice::Custom);
+  EXPECT_TRUE(customAlone.HookTimeRanges().empty());
 }
 
 TEST_F(TaskOptionsEngine, GopSizeAndMuxRateReachTheEncoderAndTheMuxer) {
